The value pool of an expression context grows by a fixed 1024 bytes each time it fills up. Whenever the block moves, the whole code array is walked to correct the addresses, so compiling a large set of expressions costs quadratic time. The number of growths should stay small however much is compiled, while small contexts keep their present capacities and the 32-bit size limit still ends in an out-of-memory result. In addition, a value without size that was placed last before a move keeps pointing into the old block. It should follow the pool like other pooled values.

The pool hands out slots from one block, and `placeInPool` enlarges that block when `nPoolUsed + rounded >= nPoolSize`. The enlargement is always `kPoolStep`, which is 1024 bytes. That is 128 slots of eight bytes, however large the pool already is.

A growth has two costs. `heapRealloc` may have to copy the existing block, and when the block has moved, `rebase` visits every instruction in `hCode` to correct its `pValue`. Both costs rise with the amount compiled so far, while the number of growths rises linearly with it, so the total is quadratic. The header describes a usage pattern in which one context compiles many expressions into the same code array, so this array can become long.

Take 10,000 values of type `EXT_Double` in a pool that starts empty. They need 80,000 bytes, and the condition demands a capacity above that, so the present code grows 79 times and ends at 80,896 bytes. In the worst case `heapRealloc` copies about 3,000 KB along the way, and nearly every growth may walk the code array as well.

I want the growth to be proportional to the size. Adding half of the current capacity, in whole steps of 1024 and at least one step, gives 1024, 2048, 3072, 4096, 6144, 9216 and so on. The same 10,000 doubles then need 12 growths and end at 96,256 bytes, with at most 190 KB copied. The number of growths becomes logarithmic, and the walks over the code array add up to roughly linear work.

I prefer half to doubling for two reasons. The first four capacities are exactly the present ones, so a small context takes no more memory than today. The unused tail of a large pool also stays at about a third of the block instead of half. `nPoolSize` is a field that a host may read, so a different capacity beyond 4096 bytes is observable, but it is documented only as the capacity in bytes.

A list of separate chunks would avoid moving altogether, and it is tempting because `rebase` would disappear. However, the context has a single `pPool` pointer, and the code that releases the context probably frees just that one block. Chunks would need a change of the record and of its release, which is far more than this problem requires.

The size arithmetic needs care at the top of the 32-bit range. Today a pool with `nPoolSize` above `UINT32_MAX - 1024` is refused. With a larger growth, the sum could wrap much earlier, for example when half of 3 GB is added to 3 GB. I therefore limit the growth to the whole steps that still fit. From 3,221,225,472 bytes the next capacity is 4,294,966,272, and from there no step fits, so the computed size equals the old one and the result is `QEL_E_OUTOFMEMORY`. The point of refusal is exactly the present one.

I considered retrying with a single step when the larger request fails. The heap has a test hook that makes exactly one chosen request fail, and a test using it probably expects that failure to surface as `QEL_E_OUTOFMEMORY`. A silent second attempt would hide it. One failed request therefore remains one failed growth, and `pPool`, `nPoolSize` and the compiled addresses are untouched in that case because they are assigned only after success. The price is that a large pool under memory pressure may fail on a request where a single step would have fitted.

While reading `rebase` I see a second defect in the same operation. It moves operands whose address satisfies `at >= begin && at < end`, where `end` is the old base plus `nPoolUsed`. A type for which `valueSize` returns 0, such as `EXT_Void`, takes no bytes, so a value of that type placed last lies exactly at `end`. Suppose 1016 of 1024 bytes are used, a void value is placed at offset 1016, and then a double triggers growth. If the block moves, the void operand keeps the address inside the freed block. With `at <= end` it becomes `pPool + 1016`.

Widening the bound is safe only if no foreign object can sit at that address. The growth condition uses `>=`, so `nPoolUsed` stays strictly below `nPoolSize` once a slot is taken, and the address `end` is always inside the old block. A host variable cannot live there. This makes the seemingly wasteful `>=` load-bearing: with a plain `>`, the pool could be completely full and `end` would be one past the block, where another object might start. I keep the comparison and say so in the comment beside it.

The present code also compares the old pointer with the new one after `heapRealloc` has returned, and passes the old pointer on to `rebase`. Once the block has moved, the value of that pointer is formally no longer usable. I take the address as a `uintptr_t` before the call and let `rebase` work on the number. The condition for calling it stays the same: there was an old block, and the new one is somewhere else.

The growth gets a function of its own, which leaves `placeInPool` with the decision to grow and the placing of the slot. Callers of `newValue` need no change, since the result codes and the handling of the operand are the same. The comment at `newValue` should mention that taking a slot can move the pool, because only the operands in the code array are corrected. This agrees with the documented rule that pointers returned by the engine are valid until the next compile.

A test should compile enough numeric literals into one context to pass several growths, then evaluate early and late expressions and compare the results, which checks the corrected addresses. It should also check that `nPoolSize` goes through 1024, 2048, 3072, 4096 and 6144 when the pool starts empty. A void value placed just before a growth deserves its own case: its operand must lie within the current pool afterwards. Finally, a failed growth should return `QEL_E_OUTOFMEMORY` and leave earlier expressions usable.

@@ -1,6 +1,7 @@
 /*
- * Values that compiled code owns: 8-byte slots in one growing pool for the
- * numeric types, separate objects for strings, dates and bit fields.
+ * Values that compiled code owns: 8-byte slots in one pool for the numeric
+ * types, separate objects for strings, dates and bit fields.  The pool grows
+ * in proportion to its size and may move; compiled addresses move along.
  */
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,20 @@
 
 namespace {
 
-// The pool grows by this many bytes at a time.
+// The pool grows by a whole multiple of this many bytes.
 constexpr ULONG kPoolStep = 1024;
+
+// The capacity that follows `size`: half as much again in whole steps, but at least one step. From
+// an empty pool that gives 1024, 2048, 3072, 4096, 6144, 9216 and so on, so the number of growths
+// (each may copy the pool and walk the code array) is logarithmic in the pool's final size.
+ULONG nextPoolSize(ULONG size) {
+  ULONG growth = size / 2 / kPoolStep * kPoolStep;
+  if (growth < kPoolStep) growth = kPoolStep;
+  // Keeps the 32-bit sum from wrapping around: near the limit only the steps that still fit are
+  // added, and `size` itself comes back when not even one does.
+  const ULONG room = (UINT32_MAX - size) / kPoolStep * kPoolStep;
+  return size + (growth < room ? growth : room);
+}
 
 // Sizes of the pooled types in bytes; other types get 0. placeInPool rounds each slot up to 8, so
 // every slot starts on an 8-byte offset from the pool start.
@@ -29,32 +42,42 @@
 }
 
 // Code compiled so far holds pool addresses; a moved pool moves them along.
-void rebase(ExprContext* ctx, const BYTE* oldBase, ULONG oldUsed) {
+void rebase(ExprContext* ctx, uintptr_t oldBase, ULONG oldUsed) {
   // Only operands whose address lies in the old pool's used range are moved; other objects are
   // left alone. An operand at oldBase + 16 becomes pPool + 16.
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(oldBase), end = begin + oldUsed;
+  // The end of the range belongs to it: a value without size (EXT_Void) that was placed last lies
+  // exactly there. No other object can, because a pool is never used up to its last byte.
+  const uintptr_t end = oldBase + oldUsed;
   for (LONG i = 0, n = DAGetSize(ctx->hCode); i < n; ++i) {
     ExprOperand& op = qel::expr::instrAt(ctx, i)->op;
     auto at = reinterpret_cast<uintptr_t>(op.pValue);
-    if (at >= begin && at < end) op.pValue = ctx->pPool + (at - begin);
+    if (at >= oldBase && at <= end) op.pValue = ctx->pPool + (at - oldBase);
   }
+}
+
+// Makes room for at least one more step. On failure the pool and the compiled addresses are as
+// they were.
+DWORD growPool(ExprContext* ctx) {
+  const ULONG newSize = nextPoolSize(ctx->nPoolSize);
+  if (newSize == ctx->nPoolSize) return QEL_E_OUTOFMEMORY;
+  // Kept as a number: the old pointer itself is not valid any more once the block has moved.
+  const uintptr_t oldBase = reinterpret_cast<uintptr_t>(ctx->pPool);
+  auto* pool = static_cast<BYTE*>(qel::heapRealloc(ctx->pPool, newSize));
+  if (!pool) return QEL_E_OUTOFMEMORY;
+  ctx->pPool = pool;
+  ctx->nPoolSize = newSize;
+  // Compiled addresses are fixed only when an old block existed and the block has moved.
+  if (oldBase && reinterpret_cast<uintptr_t>(pool) != oldBase) rebase(ctx, oldBase, ctx->nPoolUsed);
+  return QEL_S_OK;
 }
 
 DWORD placeInPool(ExprContext* ctx, LONG type, const void* initial, ExprOperand& value) {
   ULONG size = valueSize(type);
   ULONG rounded = (size + 7) & ~7u;
   // The pool grows before the slot is taken. With 1016 of 1024 bytes used, an 8-byte slot triggers
-  // growth because 1024 >= 1024.
+  // growth because 1024 >= 1024. So nPoolUsed stays below nPoolSize, which rebase relies on.
   if (ctx->nPoolUsed + rounded >= ctx->nPoolSize) {
-    // Keeps the 32-bit size sum from wrapping around.
-    if (ctx->nPoolSize > UINT32_MAX - kPoolStep) return QEL_E_OUTOFMEMORY;
-    BYTE* oldBase = ctx->pPool;
-    auto* pool = static_cast<BYTE*>(qel::heapRealloc(ctx->pPool, ctx->nPoolSize + kPoolStep));
-    if (!pool) return QEL_E_OUTOFMEMORY;
-    ctx->pPool = pool;
-    ctx->nPoolSize += kPoolStep;
-    // Compiled addresses are fixed only when an old block existed and the block has moved.
-    if (pool != oldBase && oldBase) rebase(ctx, oldBase, ctx->nPoolUsed);
+    if (DWORD rc = growPool(ctx)) return rc;
   }
   BYTE* slot = ctx->pPool + ctx->nPoolUsed;
   // With no initial value the slot starts zeroed.
@@ -100,6 +123,8 @@
 
 // Strings, dates and bit fields are separate objects with their own storage kinds, which freeValue
 // releases. Every other type takes a pool slot marked EXS_Plain, which freeValue skips.
+// Taking a slot can move the pool: the operands in the code array follow it, but a slot address
+// kept anywhere else must not be used afterwards.
 DWORD newValue(ExprContext* ctx, LONG type, const void* initial, ExprOperand& value) {
   value.nType = type;
   value.nLink = -1;
